The CalibrationDriftTest fixture repeats the same expensive preparation before every test: it writes the three-camera calibration file, then parses it back. Building a CAMERA block for a drift file also converts the whole loaded calibration each time, although the block needs one camera. The inputs never differ, so when the suite runs in one process this is wasted file I/O and text conversion that grows with each test added. Do this preparation once per suite run. Tests must keep comparing against a calibration that has been through the file, must be unable to alter it for one another, and must keep their own directory for drift files.

The fixture's SetUp runs before every test. It clears VtDefaultStatus, writes threeCameras() to three.cal in the test's own directory, and loads that file into m_loaded. This is the path that every test in the fixture pays for, and it consists of formatting floats, file output and parsing them again. The input is a fixed set of cameras, so each pass produces the same file and the same set.

cameraBlock has a smaller version of the same problem. It calls calibrationDataFromSet(m_loaded), which builds the file model of all the cameras, and then uses a single name and a single DLT block from it. A test that joins blocks for camera 0 and camera 2 therefore does that conversion twice. The only parts of the result that depend on the caller are the choice of camera and offsetLines.

The round trip through the file cannot be dropped. The comment above SetUp explains that exact comparisons rely on m_loaded having been through the same text conversion as the calibration that setup reads. Filling m_loaded directly from threeCameraSet() would be faster, but its last digits might differ. So I keep the write and the load and change only how often they happen. GoogleTest's SetUpTestSuite and TearDownTestSuite fit this: they run once around the tests of a suite and also run again for each repetition.

The shared data lives in a small struct owned by a static unique_ptr: the directory, the path, the loaded set, and for each camera the block text up to the line that opens ROTATION_OFFSET. I prefer this to a function-local static because the temporary directory then goes away when the suite ends and not at process exit. The members m_calibrationPath and m_loaded keep their names but become const references into the struct, so code that reads them needs no change. The const on m_loaded matters, because a test that tries to modify the shared set directly no longer compiles. Tests that want a calibration to change have to take a copy.

With two tests, the present code writes three.cal twice and parses it twice for m_loaded; the new code does each once. For cameraBlock(1, "    X: 1\n"), the present lines convert the set and stream the name, the REFERENCE block, the offset line and the closing braces. The new lines take blockHeads[1], append "    X: 1\n" and then "  }\n}\n". The head is produced by the same stream expressions from the same set, so the resulting string is identical.

Failure handling needs care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore create the struct before the first assertion, so that the references always have something to bind to. SetUp then asserts that loaded.cameraCount equals kCameraCount. loadCalibrationFile leaves the set unchanged when it fails, so the count stays 0 and each test stops there without indexing empty arrays.

The default status is process-wide, so SetUpTestSuite clears it before its own hasMessages check. SetUp still clears it before each test, and TearDown does so afterwards. I keep m_dir per test: drift files share one fixed name, and separate directories stop one test from finding another test's file. That leaves one directory creation per test, which is a fair price for the isolation. The calibration file can be shared because the tests should only read it; setupTrackingCalibration is documented as loading it.

The gain depends on how the tests are started. If the runner launches a separate process for each test, the suite setup runs once per process. The write and the load then cost what they cost today, and building the block heads adds a little work for tests that never ask for one. No new test case is needed, since the existing exact comparisons already pin the behaviour. Running the suite in shuffled order and running single tests by filter are worth doing, because both would expose a hidden dependence on shared state.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -54,23 +55,55 @@
     std::string text;
 };
 
+// The calibration file and what is derived from it. The tests only read these, so one copy serves
+// the whole suite.
+struct SharedCalibration
+{
+    drift_fixture::TempDir dir;
+    std::string path;
+    Dlt_t loaded;
+    std::string blockHeads[kCameraCount]; // CAMERA blocks up to the opened ROTATION_OFFSET
+};
+
 class CalibrationDriftTest : public ::testing::Test
 {
 protected:
     // Writes the three-camera fixture to a file and loads it back, so that m_loaded has been
     // through the same text conversion as the calibration that setup reads. Exact comparisons rely
     // on this: the set in memory might differ from the file in its last digits.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The status is shared by the whole program; a message left by another test would fail the
         // hasMessages check below.
         VtDefaultStatus.clear();
-        ASSERT_TRUE(m_dir.ok());
-        m_calibrationPath = m_dir.file("three.cal");
-        drift_fixture::threeCameras().write(m_calibrationPath.c_str());
+        // Created before the first assertion, because the fixture's references bind to it.
+        s_shared = std::make_unique<SharedCalibration>();
+        ASSERT_TRUE(s_shared->dir.ok());
+        s_shared->path = s_shared->dir.file("three.cal");
+        drift_fixture::threeCameras().write(s_shared->path.c_str());
         ASSERT_FALSE(VtDefaultStatus.hasMessages());
         DltKeying keying;
-        ASSERT_TRUE(m_loaded.loadCalibrationFile(m_calibrationPath.c_str(), keying));
+        ASSERT_TRUE(s_shared->loaded.loadCalibrationFile(s_shared->path.c_str(), keying));
+
+        // NAME and REFERENCE are taken from the loaded camera itself, so the block matches that
+        // camera in the calibration and its offset is accepted.
+        const VhCalibrationData data = calibrationDataFromSet(s_shared->loaded);
+        for (int c = 0; c < kCameraCount; ++c) {
+            std::ostringstream out;
+            out << "CAMERA {\n  NAME: " << data.extraParameters[c].name << "\n  REFERENCE {\n";
+            data.writeDltBlock(out, c, "    ");
+            out << "  }\n  ROTATION_OFFSET {\n";
+            s_shared->blockHeads[c] = out.str();
+        }
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    void SetUp() override
+    {
+        VtDefaultStatus.clear();
+        // The set stays empty when the suite's setup failed.
+        ASSERT_EQ(m_loaded.cameraCount, kCameraCount);
+        ASSERT_TRUE(m_dir.ok());
     }
     void TearDown() override { VtDefaultStatus.clear(); }
 
@@ -87,14 +120,7 @@
     // A CAMERA block for loaded camera c, with the given ROTATION_OFFSET body lines.
     std::string cameraBlock(int c, const std::string& offsetLines) const
     {
-        // NAME and REFERENCE are taken from the loaded camera itself, so the block matches that
-        // camera in the calibration and its offset is accepted.
-        const VhCalibrationData data = calibrationDataFromSet(m_loaded);
-        std::ostringstream out;
-        out << "CAMERA {\n  NAME: " << data.extraParameters[c].name << "\n  REFERENCE {\n";
-        data.writeDltBlock(out, c, "    ");
-        out << "  }\n  ROTATION_OFFSET {\n" << offsetLines << "  }\n}\n";
-        return out.str();
+        return s_shared->blockHeads[c] + offsetLines + "  }\n}\n";
     }
 
     bool setup(const std::string& driftPath, bool driftEnabled, Dlt_t& calibration,
@@ -109,9 +135,11 @@
                                         sink);
     }
 
-    drift_fixture::TempDir m_dir;
-    std::string m_calibrationPath;
-    Dlt_t m_loaded; // the calibration file as loaded, for comparisons
+    static inline std::unique_ptr<SharedCalibration> s_shared;
+
+    drift_fixture::TempDir m_dir; // each test's own, for its drift files
+    const std::string& m_calibrationPath = s_shared->path;
+    const Dlt_t& m_loaded = s_shared->loaded; // the calibration file as loaded, for comparisons
 };
 
 // Neither path exists, so an attempt to read one would show up as a message. Without optical input
